The path ordering tests only call `compare_paths` on whole paths. The split form of a path, `path_key`, and the ordering of two such forms, `compare_path_keys`, have no direct checks here, although they are public and meant for repeated ordering. Please cover them. The tests should pin which components a path splits into, with their kinds, texts and end offsets, and that key ordering agrees with the path ordering cases we already have, including when a list is sorted. A ".." in the middle of a path should also be covered, since it must sort before a name.

The ordering loop in `ComparePaths` checks each pair twice, once as `compare_paths(c.a, c.b)` and once with the arguments swapped. Both calls take whole paths. The header also offers a second route to the same ordering: `path_key` splits a path once, and `compare_path_keys` orders two of those results. That route exists for repeated ordering, so a sort over many paths is its natural use. Neither function is called in the loop, so a disagreement between the two routes would go unnoticed there.

It is likely that `compare_paths` is built on the key functions, in which case the existing cases already exercise them indirectly. I would rather not rely on that. The header promises that `compare_path_keys` gives the order "as `compare_paths` gives it", and that promise should hold even if one side later gets a faster implementation of its own. Checking both routes against the same expected value states the contract directly.

The cheapest way to do this is to extend the existing loop instead of copying the case table into a new test. Each pair then gets four checks: two on paths and two on keys. For "../x" against "a/x", the present loop expects `less` from `compare_paths` and `greater` when swapped. The new lines expect the same two values from `compare_path_keys`. Any pair that is added to the table later is checked both ways without further work.

Lifetime needs care here. A `PathKey` points into the text of the path it came from, and the header says the path must outlive it unchanged. The case members are `const char*`, so writing `path_key(c.a)` would build a temporary path and leave the stored key dangling once the statement ends. For that reason the loop first creates named `std::filesystem::path` objects and only then takes their keys. The sorting test follows the same rule by keeping its paths in a const vector, which cannot reallocate while the keys refer to it.

Ordering checks alone cannot see the `end` member of a component, and they say little about `text`. A wrong offset could leave every comparison correct while breaking code that cuts a path at a component boundary, as `document_path` probably does. So the split needs its own test with exact values. For "tests//unit/a.py" the expected parts are three names ending at 5, 11 and 16: the doubled separator gives no component, but it still counts towards the offsets. For "./tests/./a.py/" the first "." stays as a `Current` part ending at 1, the later "." disappears, and the names end at 7 and 14.

That test also compares `part.text.data()` with the position in the path computed from `part.end` and the length of the text. Equal text is not enough, because a view of some other buffer with the same characters would pass a plain string comparison. The address check pins the documented fact that `text` points into the path's own text. The empty path is included as well and is expected to have no parts. The size is checked with `ASSERT_EQ` before the parts are indexed, so a short result fails cleanly instead of reading past the end.

For a rooted path I pin only that the first part has the kind `Root`. The header defines the kind clearly, but it does not spell out what the root's text looks like, and I do not want a test to fix a detail that nobody has promised. Its place in the ordering is covered by the "/x" pair in the table and by the sorted list.

The sorted list is worth having next to the pairwise checks because it shows the intended use: take the keys once, then let `std::sort` compare them. The paths are written in their expected order, and the keys are collected in reverse so that the sort has real work to do. In that list "tests/a-b/test_y.py" comes before "tests/a.py", because "-" is a lower byte than ".". All entries differ, so checking that the key at each position equals the key of the path at that position fixes the whole order.

One more pair belongs in the table. The nearby rows place ".." against other kinds only at the start of a path. Adding "a/../x" against "a/x" puts it after a shared name, where the second components are `Parent` and `Name`, so the expected result is `less`. It also shows that ".." is not resolved: resolving it would turn the first path into "x", which sorts after "a/x", and the result would be `greater`.

@@ -1,10 +1,43 @@
-// Component-wise path ordering, file names for result lines, and the document form of paths.
+// Splitting paths into keys, component-wise path ordering, file names for result lines, and the
+// document form of paths.
 #include "report/path_components.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <vector>
+
 namespace qlx {
 namespace {
+
+TEST(PathKey, SplitsIntoComponents) {
+  using K = PathComponentKind;
+  struct Case {
+    const char* path;
+    std::vector<PathComponent> parts;
+  };
+  const Case cases[] = {
+      {"tests//unit/a.py", {{K::Name, "tests", 5}, {K::Name, "unit", 11}, {K::Name, "a.py", 16}}},
+      {"./tests/./a.py/", {{K::Current, ".", 1}, {K::Name, "tests", 7}, {K::Name, "a.py", 14}}},
+      {"../a/..", {{K::Parent, "..", 2}, {K::Name, "a", 4}, {K::Parent, "..", 7}}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    const std::filesystem::path path = c.path;  // the key points into it
+    const PathKey key = path_key(path);
+    ASSERT_EQ(key.parts.size(), c.parts.size()) << c.path;
+    for (std::size_t i = 0; i < c.parts.size(); ++i) {
+      const PathComponent& part = key.parts[i];
+      EXPECT_EQ(part.kind, c.parts[i].kind) << c.path << " part " << i;
+      EXPECT_EQ(part.text, c.parts[i].text) << c.path << " part " << i;
+      EXPECT_EQ(part.end, c.parts[i].end) << c.path << " part " << i;
+      EXPECT_EQ(part.text.data(), path.c_str() + (part.end - part.text.size())) << c.path;
+    }
+  }
+  const std::filesystem::path rooted = "/r/a.py";
+  EXPECT_EQ(path_key(rooted).parts.front().kind, K::Root);
+}
 
 TEST(ComparePaths, ComparesComponentsNotTexts) {
   struct Case {
@@ -24,6 +57,7 @@
       {"/x", "./x", O::less},    // root before "."
       {"./x", "../x", O::less},  // "." before ".."
       {"../x", "a/x", O::less},  // ".." before a name
+      {"a/../x", "a/x", O::less},  // also further in: ".." is not resolved
       {"/", "/a", O::less},
       {"/r/\xC3\xA9.py", "/r/z.py", O::greater},  // names compare by bytes
       {"", "a", O::less},
@@ -31,6 +65,28 @@
   for (const auto& c : cases) {
     EXPECT_EQ(compare_paths(c.a, c.b), c.order) << c.a << " vs " << c.b;
     EXPECT_EQ(compare_paths(c.b, c.a), 0 <=> (c.order <=> 0)) << c.b << " vs " << c.a;
+    const std::filesystem::path a = c.a;  // the keys point into the paths
+    const std::filesystem::path b = c.b;
+    const PathKey key_a = path_key(a);
+    const PathKey key_b = path_key(b);
+    EXPECT_EQ(compare_path_keys(key_a, key_b), c.order) << "keys: " << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_path_keys(key_b, key_a), 0 <=> (c.order <=> 0))
+        << "keys: " << c.b << " vs " << c.a;
+  }
+}
+
+TEST(ComparePathKeys, SortsAListOfPaths) {
+  const std::vector<std::filesystem::path> paths = {
+      "/r/a.py",    "./a.py",            "../a.py",             "tests",
+      "tests/A.py", "tests/a/test_x.py", "tests/a-b/test_y.py", "tests/a.py",
+  };
+  std::vector<PathKey> keys;
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) keys.push_back(path_key(*it));
+  std::sort(keys.begin(), keys.end(),
+            [](const PathKey& a, const PathKey& b) { return compare_path_keys(a, b) < 0; });
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    EXPECT_EQ(compare_path_keys(keys[i], path_key(paths[i])), std::strong_ordering::equal)
+        << paths[i].native();
   }
 }
 
